The artwork tool works out where each map window control sits while the program is still starting, before main, by calling layout code that lives in another source file. C++ does not fix the order in which two source files set up their globals, so the pictures are right only as long as the layout table happens to be ready first. A harmless-looking change to that table could silently yield wrongly sized or wrongly cut pictures. The positions should be read when the pictures are asked for. The pictures, their file names and their order must stay as they are.

The thirteen places, from kInstallPlace to kArrowRight, are namespace-scope constants, and each one is initialised by a call to Place. Place hands back a QRect built from the layout, and the layout functions MoverControl and ToPixels are only declared in a header, so their bodies belong to another translation unit. None of these constants can therefore be a compile-time constant. They are dynamically initialised, which in practice means before main runs.

That is the weakness. Within one translation unit, globals are initialised from top to bottom, but between two translation units the language leaves the order open. If the layout table is itself set up by dynamic initialisation, these thirteen constants may be computed from a table that is still all zeros. Nothing would report it, because a zeroed row is a perfectly valid TwipsRect.

I do not claim that the pictures are wrong today. The table is probably a constant or a function-local static, and either of those is safe. What worries me is that this file depends on that choice without saying so. Someone who changes how the table is built has no reason to look at the artwork tool, and the effect would depend on link order.

A concrete row shows the difference. Take a control that is 1815 twips wide, which at 15 twips per pixel is 121 pixels. With the table ready, the present constant holds a width of 121, and so does the value computed later. With the table not yet ready, the present constant holds QRect(0, 0, 0, 0) for the whole run, even though the table is correct by the time drawing begins. When the place is read on the call to MoverPictures, the width is 121 in both situations, because main has started and the globals that main's program needs are set up.

The damage from an empty rectangle would be odd rather than obvious. GamePicture would ask Canvas for a picture of 0 by 0 pixels. Badge and Emblem would pass an empty place to Crop, which probably forwards it to QImage::copy, and that function treats a null rectangle as a request for the entire image. The badge file would then hold the whole panel. A wrong picture of a plausible kind is harder to trace than a crash.

My approach is to gather the places in a struct, MoverPlaces, whose default member initialisers call Place. Declaring the struct computes nothing. The lookups happen when MoverPictures creates its local places object, which is the first thing it does. Each member still stands beside the MapControl it comes from, so the mapping reads as it did before, and it remains in one spot.

A smaller alternative is a function that returns a function-local static MoverPlaces. That would fix the order as well, but GamePicture, Badge and Emblem would go on reaching for a hidden global. Making the layout table usable at compile time would be another cure, but that belongs to the layout code and not to the artwork. Passing the values as parameters keeps the solution here and makes each function's input plain.

Only three of the drawing functions read the constants directly. GamePicture needs nothing but a size, since it starts from a fresh canvas, so I give it a QSize instead of a full place. Badge and Emblem cut from a layer, so they take the place next to the layer. The calls to ButtonFace, Title and Arrow already pass a place as an argument, so those functions need no change in their signatures.

MoverPictures itself does two jobs at present: it builds the layers by stamping frames and blank faces, and then it lists the pictures. Both jobs use the places. I separate the first into BuildLayers, which takes the MoverPlaces and returns a MoverLayers with background, frame, framed, blank and under. The stamping code can then keep its shape, and the part that remains in MoverPictures becomes the list of file names with the layer and place of each. The dependence on the layout is visible in the signature of the step that needs it.

The order of the drawing steps matters and has to survive. The frame goes to the game list place first and the stored list place second. The blank face is cut from background at the install place, not from framed, and the same blank face is stamped at both the install and the store places on under. I keep all of that. Each QPainter also still ends with its own block before the layer is copied or returned, because returning a QImage that still has an active painter on it would be a mistake.

Returning five images by value costs little. QImage shares its pixel data implicitly, so filling the MoverLayers members from the local images copies handles and not pixels. The real copies happen where they happen now, when a painter opens on framed or under and detaches it. Computing the thirteen places on every call to MoverPictures is trivial next to painting the panel.

One constant stays at namespace scope: kPreviewWell. It is built from four literal numbers and calls nothing in another translation unit, so it has no ordering problem, and moving it would serve no purpose here. Whether those numbers ought to be derived from the layout is a separate question, and answering it could change pixels, which I want to avoid.

Callers notice nothing. The tool passes the result of MoverPictures() straight to WritePictures, and the function keeps its name, its empty parameter list and its return type. The list still holds eighteen entries with the same file names in the same order. Every picture is made with the same text, colour and sunken flag as before, so the stored files should come out identical.

A test should pin down the things that could slip in such a move. It should check the eighteen names in order, and check that badge.bmp, image15_emblem.bmp and image21_game.bmp have the pixel sizes that ToPixels gives for BadgeBelow, Emblem and GamePicture. A comparison of all pictures with those produced before the move would catch a swapped left and right place, which sizes alone may miss when two controls are equally large. The initialisation order itself is hard to test, because it depends on the linker, so there the structure of the code has to be the guarantee.

@@ -26,20 +26,26 @@
     return QRect(place.left, place.top, place.width, place.height);
 }
 
-// Places of the picture areas on the map window, in pixels.
-const QRect kInstallPlace = Place(MapControl::InstallButton);
-const QRect kStorePlace = Place(MapControl::StoreButton);
-const QRect kQuitPlace = Place(MapControl::QuitButton);
-const QRect kCustomMapsPlace = Place(MapControl::CustomMapsButton);
-const QRect kBadge = Place(MapControl::BadgeBelow);
-const QRect kEmblem = Place(MapControl::Emblem);
-const QRect kGamePicture = Place(MapControl::GamePicture);
-const QRect kTitleStored = Place(MapControl::StoredListTitle);
-const QRect kTitleGame = Place(MapControl::GameListTitle);
-const QRect kFrameLeft = Place(MapControl::GameListFrame);
-const QRect kFrameRight = Place(MapControl::StoredListFrame);
-const QRect kArrowLeft = Place(MapControl::LeftArrow);
-const QRect kArrowRight = Place(MapControl::RightArrow);
+// Places of the picture areas on the map window, in pixels. The layout table belongs to another
+// translation unit, and the order in which two units set up their globals is not defined. An
+// object of this type must therefore be made while the pictures are drawn, never at namespace
+// scope.
+struct MoverPlaces {
+    QRect install = Place(MapControl::InstallButton);
+    QRect store = Place(MapControl::StoreButton);
+    QRect quit = Place(MapControl::QuitButton);
+    QRect customMaps = Place(MapControl::CustomMapsButton);
+    QRect badge = Place(MapControl::BadgeBelow);
+    QRect emblem = Place(MapControl::Emblem);
+    QRect gamePicture = Place(MapControl::GamePicture);
+    QRect storedTitle = Place(MapControl::StoredListTitle);
+    QRect gameTitle = Place(MapControl::GameListTitle);
+    QRect gameFrame = Place(MapControl::GameListFrame);
+    QRect storedFrame = Place(MapControl::StoredListFrame);
+    QRect leftArrow = Place(MapControl::LeftArrow);
+    QRect rightArrow = Place(MapControl::RightArrow);
+};
+
 // The sunken well around the preview area, larger than the area itself.
 const QRectF kPreviewWell(126, 247, 365, 148);
 
@@ -124,8 +130,9 @@
     return image;
 }
 
-QImage GamePicture() {
-    QImage image = Canvas(kGamePicture.width(), kGamePicture.height());
+// The game's picture fills its whole area, so it needs only a size and no layer beneath it.
+QImage GamePicture(QSize size) {
+    QImage image = Canvas(size.width(), size.height());
     QPainter p(&image);
     Prepare(p);
     const QRectF all(0, 0, image.width(), image.height());
@@ -204,8 +211,8 @@
     return image;
 }
 
-QImage Badge(const QImage& layer) {
-    QImage image = Crop(layer, kBadge);
+QImage Badge(const QImage& layer, const QRect& place) {
+    QImage image = Crop(layer, place);
     QPainter p(&image);
     Prepare(p);
     DrawGreenBar(p, QRectF(8, 7, 83, 8));
@@ -216,20 +223,33 @@
 }
 
 // The emblem sits in a black socket let into the panel.
-QImage Emblem(const QImage& layer) {
-    QImage image = Crop(layer, kEmblem);
+QImage Emblem(const QImage& layer, const QRect& place) {
+    QImage image = Crop(layer, place);
     QPainter p(&image);
     Prepare(p);
     // A black sunken socket fills the whole crop before the emblem goes in.
-    DrawPlate(p, QRectF(0, 0, kEmblem.width(), kEmblem.height()), 4, Qt::black, QColor(0x0c, 0x0c, 0x0c),
+    DrawPlate(p, QRectF(0, 0, place.width(), place.height()), 4, Qt::black, QColor(0x0c, 0x0c, 0x0c),
               true);
     DrawEmblem(p, QRectF(1.5, 2, 50, 50));
     return image;
 }
 
-}  // namespace
-
-PictureSet MoverPictures() {
+// The layers that pictures are cut from, and the two pieces that are stamped onto them.
+struct MoverLayers {
+    // The bare panel.
+    QImage background;
+    // The frame around a file list.
+    QImage frame;
+    // The panel with the frame at both list places.
+    QImage framed;
+    // A button face with no text.
+    QImage blank;
+    // The framed panel with the blank face at the install and store places.
+    QImage under;
+};
+
+// Builds every layer for the given places.
+MoverLayers BuildLayers(const MoverPlaces& places) {
     const QImage background = MoverBackground();
     const QImage frame = ListFrame();
 
@@ -240,47 +260,57 @@
         // Stamps the same frame at both list places. The painter ends with this block, so the copy
         // is finished before anything is cut from it.
         QPainter p(&framed);
-        p.drawImage(kFrameLeft.topLeft(), frame);
-        p.drawImage(kFrameRight.topLeft(), frame);
+        p.drawImage(places.gameFrame.topLeft(), frame);
+        p.drawImage(places.storedFrame.topLeft(), frame);
     }
     // A face with no text, cut from the plain background at the install place. It is also written
     // out as blank_face.bmp.
-    const QImage blank = ButtonFace(background, kInstallPlace, {}, kIdleText, false);
+    const QImage blank = ButtonFace(background, places.install, {}, kIdleText, false);
     // The arrows lie above the blank faces of the two places.
     QImage under = framed;
     {
         // Both places get the same blank face, so each arrow is cut from pixels that already show
         // a button beneath it.
         QPainter p(&under);
-        p.drawImage(kInstallPlace.topLeft(), blank);
-        p.drawImage(kStorePlace.topLeft(), blank);
+        p.drawImage(places.install.topLeft(), blank);
+        p.drawImage(places.store.topLeft(), blank);
     }
+    return {background, frame, framed, blank, under};
+}
+
+}  // namespace
+
+PictureSet MoverPictures() {
+    // The layout is read here, on the call, when every global of the program is set up.
+    const MoverPlaces places{};
+    const MoverLayers layers = BuildLayers(places);
+
     const QStringList download{QStringLiteral("Download"), QStringLiteral("Maps")};
     // Wraps a one-line face, cropped from the framed layer rather than the plain background.
-    const auto face = [&framed](const QRect& place, const QString& text, QColor colour, bool sunken) {
-        return ButtonFace(framed, place, {text}, colour, sunken);
+    const auto face = [&layers](const QRect& place, const QString& text, QColor colour, bool sunken) {
+        return ButtonFace(layers.framed, place, {text}, colour, sunken);
     };
     // Badge and Emblem are cut from the plain background, the arrows from the layer with blank
     // faces, and the other faces and titles from the framed layer.
     return {
-        {"mover_background.bmp", background},
-        {"image21_game.bmp", GamePicture()},
-        {"badge.bmp", Badge(background)},
-        {"image16_maps_pressed.bmp", ButtonFace(framed, kCustomMapsPlace, download, kGreen, true)},
-        {"image6_maps.bmp", ButtonFace(framed, kCustomMapsPlace, download, kIdleText, false)},
-        {"image15_emblem.bmp", Emblem(background)},
-        {"image14_exit_pressed.bmp", face(kQuitPlace, "Exit", kGreen, true)},
-        {"image4_exit.bmp", face(kQuitPlace, "Exit", kIdleText, false)},
-        {"image13_store_ready.bmp", face(kStorePlace, "Store", kGreen, false)},
-        {"image3_store_idle.bmp", face(kStorePlace, "Store", kIdleText, false)},
-        {"image12_install_ready.bmp", face(kInstallPlace, "Install", kGreen, false)},
-        {"image2_install_idle.bmp", face(kInstallPlace, "Install", kIdleText, false)},
-        {"blank_face.bmp", blank},
-        {"image9_title_stored.bmp", Title(framed, kTitleStored, QStringLiteral("Stored Maps"))},
-        {"image8_title_game.bmp", Title(framed, kTitleGame, QStringLiteral("Maps in the Game"))},
-        {"list_frame.bmp", frame},
-        {"image10_arrow_left.bmp", Arrow(under, kArrowLeft, true)},
-        {"image11_arrow_right.bmp", Arrow(under, kArrowRight, false)},
+        {"mover_background.bmp", layers.background},
+        {"image21_game.bmp", GamePicture(places.gamePicture.size())},
+        {"badge.bmp", Badge(layers.background, places.badge)},
+        {"image16_maps_pressed.bmp", ButtonFace(layers.framed, places.customMaps, download, kGreen, true)},
+        {"image6_maps.bmp", ButtonFace(layers.framed, places.customMaps, download, kIdleText, false)},
+        {"image15_emblem.bmp", Emblem(layers.background, places.emblem)},
+        {"image14_exit_pressed.bmp", face(places.quit, "Exit", kGreen, true)},
+        {"image4_exit.bmp", face(places.quit, "Exit", kIdleText, false)},
+        {"image13_store_ready.bmp", face(places.store, "Store", kGreen, false)},
+        {"image3_store_idle.bmp", face(places.store, "Store", kIdleText, false)},
+        {"image12_install_ready.bmp", face(places.install, "Install", kGreen, false)},
+        {"image2_install_idle.bmp", face(places.install, "Install", kIdleText, false)},
+        {"blank_face.bmp", layers.blank},
+        {"image9_title_stored.bmp", Title(layers.framed, places.storedTitle, QStringLiteral("Stored Maps"))},
+        {"image8_title_game.bmp", Title(layers.framed, places.gameTitle, QStringLiteral("Maps in the Game"))},
+        {"list_frame.bmp", layers.frame},
+        {"image10_arrow_left.bmp", Arrow(layers.under, places.leftArrow, true)},
+        {"image11_arrow_right.bmp", Arrow(layers.under, places.rightArrow, false)},
     };
 }
 
